A worker only gives up its place in TWorkerPool when WaitForWork answers false. If a work function ends any other way, for example because an OVException escapes from handling an item, the pool still counts that worker. Stop(0) and the destructor then wait forever, and the place is lost for later Signal calls.

A worker that ends early should stop being counted, so that Stop finishes and a later Signal can start another worker. The exception must still be reported as today. When a fully stopped pool is started again, surplus wake-ups from Stop must not pass for work, while signalled units that are still untaken must stay available and counted.

The pool counts its workers in runningCount. A place is taken before the thread exists, and StartReservedWorker gives it back when no thread can be made. After that, only the stopping branch of WaitForWork lowers the count. StartReservedWorker passes work and data straight to StartThreadHelper, so nothing belonging to the pool runs once the work function has ended.

This is safe only if every work function ends through a false answer from WaitForWork. An exception breaks that assumption. StartThreadHelperStub is documented to catch an escaping OVException, report it and let the thread end with result 0. The thread is then gone, but runningCount still includes it. A work function that simply returns early has the same effect.

Take Start(1, 1), one Signal, and a worker that throws an OVException while handling the item. Today runningCount stays at 1. Stop(0) posts one unit that nobody takes, and its loop keeps running because the count is above 0 and a timeoutMs of 0 disables the time-out. If the owner calls Signal instead of Stop, no replacement is started, because one worker is still counted against a maxThreads of 1.

The place therefore has to be released by something that runs however the work function ends. I put a small entry function, RunWorker, between StartThreadHelper and the work function, and let a guard object in it release the place in its destructor. Unwinding runs that destructor too, so the exception carries on to StartThreadHelperStub and is reported as before. Catching the exception in the pool would also fix the count, but it would hide the failure or need a second reporting path. Asking every work function to guard itself would spread the pool's own bookkeeping over all its users.

The guard must not release a place that WaitForWork has already released. WaitForWork knows only the pool, not which worker record belongs to its caller, so the mark has to be tied to the thread. A thread_local bool, holdsPlace, does this: the guard sets it, and WaitForWork clears it before it lowers runningCount. After a normal exit the guard reads only that flag and leaves the pool alone, which keeps the rule that the decrement is the worker's last touch of the pool. On an early exit, the guard's own decrement becomes that last touch.

RunWorker needs the function, its data and the address of the counter. I copy them into a small heap record instead of handing over the pool and reading its members on the new thread. Today the two values are read by the thread that starts the worker, and a later Start may overwrite them, so copying keeps each worker on the function it was started for. The allocation uses std::nothrow, and a null result takes the same path as a failed thread creation, so the reserved place is returned there as well.

With the first example, the guard brings runningCount down to 0 when the exception leaves the work function. Stop(0) then finds no running worker, posts nothing and does not enter its polling loop. If the owner calls Signal instead, the untaken unit outnumbers the idle workers and no worker is counted, so a new one is started. Units that were already queued when the worker died still wait for that next Signal, since I do not want a failing function to respawn itself endlessly.

Releasing places early brings a second matter with it. Suppose the only worker is busy when Stop reads a count of 1 and posts one unit, and the worker then throws. Stop can now finish, but the unit stays on the semaphore. After the next Start, the first WaitForWork would take it, answer true although nothing was signalled, and move pendingCount from 0 to -1. Signal relies on that number to decide whether to start a worker, so a negative value could leave it one worker short.

Start is the right place to clear this up. When no worker is counted, it takes every unit off the semaphore with SemaphoreTimedWait and a wait of 0, then posts as many as pendingCount says are untaken. In the case above that is none. If two signalled units were still untaken at Stop, two are posted again. Simply emptying the semaphore would be shorter, but it would strand items whose units still wake workers after a restart today.

For this to work, pendingCount has to hold the real number of untaken units. Start can therefore no longer reset it to 0, which already disagreed with any units left on the semaphore. As a result, a Signal after a restart sees the older backlog and may start a worker sooner. WaitForWork also stops the count at 0 when it takes a unit, because a pool restarted while an old worker is still busy may hold a wake-up from the timed-out Stop. Start does not trim in that situation, since the old worker could be taking units at the same moment.

The thread handle of a worker that ended early stays in the pool until the join that follows a completed Stop, or the one in the destructor. I prefer this to detaching the thread, because the pool promises to wait for its threads' ends. The cost is one unjoined thread per failure until then, which seems acceptable for something that should be rare.

Tests should cover a work function that returns early and one that throws an OVException, each followed by Stop(0) returning true and GetRunningCount giving 0. Another should use Start(1, 1), let the worker fail, call Signal and check that the new item is handled. A third should make a worker fail while Stop is waiting, restart the pool and check that WaitForWork does not answer true before the next Signal.

@@ -2,11 +2,51 @@
 
 #include "foundation/threads/AsyncThread.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
 constexpr int kStopPollMilliseconds = 10;
+
+// What a new worker thread needs; made by StartReservedWorker, freed by
+// RunWorker.
+struct WorkerStart {
+  int (*work)(void*);
+  void* data;
+  std::atomic<int32>* runningCount;
+};
+
+// True on a worker's thread while its place in runningCount is taken.
+thread_local bool holdsPlace = false;
+
+// Gives the place back when the work function ends, by a return or by an
+// exception, without WaitForWork having answered false. Otherwise the pool
+// may be gone already and is not touched.
+class PlaceGuard {
+ public:
+  explicit PlaceGuard(std::atomic<int32>* count) : runningCount(count) { holdsPlace = true; }
+  ~PlaceGuard() {
+    if (!holdsPlace) return;
+    holdsPlace = false;
+    runningCount->fetch_sub(1);
+  }
+
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+
+ private:
+  std::atomic<int32>* runningCount;
+};
+
+// The function of every worker thread. An exception passes through to
+// StartThreadHelperStub, which reports it.
+int RunWorker(void* startData) {
+  const std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(startData));
+  const PlaceGuard place(start->runningCount);
+  return start->work(start->data);
 }
+}  // namespace
 
 TWorkerPool::TWorkerPool(const char* poolName)
     : semaphore(nullptr),
@@ -25,14 +65,22 @@
   // A worker that outlived a timed-out Stop still waits on this semaphore or
   // will; freeing it under that worker would be a use after free.
   if (runningCount.load() > 0) Stop(0);
-  // Workers that left after a timed-out Stop are joined here.
+  // Workers that left after a timed-out Stop, or that ended on their own with
+  // no Stop since, are joined here.
   JoinLeftWorkers();
   SemaphoreDestroy(semaphore);
 }
 
 void TWorkerPool::Start(int initialThreads, int maxWorkers, int (*workFunction)(void*), void* workData) {
+  if (runningCount.load() == 0) {
+    // A unit that Stop posted for a worker that ended without taking it would
+    // pass for work now: leave just the signalled units not yet taken.
+    while (SemaphoreTimedWait(semaphore, 0)) {
+    }
+    const int32 untaken = pendingCount.load();
+    if (untaken > 0) SemaphorePost(semaphore, untaken);
+  }
   stopping.store(false);
-  pendingCount.store(0);
   maxThreads = maxWorkers;
   work = workFunction;
   data = workData;
@@ -44,10 +92,13 @@
 
 void TWorkerPool::StartReservedWorker() {
   ThreadHandle handle;
-  if (StartThreadHelper(name, &handle, nullptr, work, data) != 0) {
+  std::unique_ptr<WorkerStart> start(new (std::nothrow) WorkerStart{work, data, &runningCount});
+  if (!start || StartThreadHelper(name, &handle, nullptr, RunWorker, start.get()) != 0) {
     runningCount.fetch_sub(1);
     return;
   }
+  // The new thread owns the record and may have freed it already.
+  start.release();
   std::lock_guard<std::mutex> hold(handlesLock);
   handles.push_back(handle);
 }
@@ -89,9 +140,15 @@
   // concurrent Signal starts a spare worker rather than none.
   idleCount.fetch_sub(1);
   if (!stopping.load()) {
-    pendingCount.fetch_sub(1);
+    // Never below 0: after a restart the unit may be a wake-up left over from
+    // a timed-out Stop, which no Signal has counted.
+    int32 pending = pendingCount.load();
+    while (pending > 0 && !pendingCount.compare_exchange_weak(pending, pending - 1)) {
+    }
     return true;
   }
+  // The place is given back here, not by the guard in RunWorker.
+  holdsPlace = false;
   // The last touch of the pool: once the count drops, Stop or the destructor
   // may free it.
   runningCount.fetch_sub(1);
@@ -101,6 +158,8 @@
 bool TWorkerPool::Stop(unsigned timeoutMs) {
   stopping.store(true);
   const int32 running = runningCount.load();
+  // A worker that ends on its own from here on leaves its unit behind; the
+  // next Start takes it off the semaphore.
   if (running > 0) SemaphorePost(semaphore, running);
   const uint32 start = port::GetMillisecondTicks();
   while (runningCount.load() > 0) {
